The sharing tests let another process write a block and check that this process reads it, but the opposite direction is untested: a process that is already running and has made calls of its own must see what this process writes afterwards. The test that switches the encoder folder writes nothing in the second folder, so a write landing on the wrong card would pass unnoticed. Cover both, including two processes working in different folders at once. The existing checks on the other process's write and its exit must stay.

The test AWriteByAnotherProcessIsReadHere forks once. The child writes 0x33 bytes into block 4 and leaves through _exit, and the parent waits for it before reading. The order of the two processes is fixed by waitpid, which only works when the child acts first and then disappears. That is enough for the direction it tests, and it is the only direction this fork code can express.

The opposite direction needs a child that is alive while the parent calls the library. Suppose the parent writes 32 '4' digits to block 4 and a child is then forked and reads them. The child has inherited memory that already includes the parent's call, so the read proves little about what happens between processes. The fork has to come before the write, and the child's read has to come after it. A bare fork followed by waitpid cannot order those two events, and a sleep would only make the order likely.

So I want a small helper that forks a child with a list of steps and runs one step each time the test asks for it. Two pipes do this: one carries a one-byte order to the child, the other carries a one-byte answer back. The parent blocks on the answer, so when Step() returns, the child's library call is finished. There is no timing assumption anywhere in it.

I considered driving the second process through the virtual-encoder command instead. The Ve helper runs it as a fresh process each time and collects its output, and it is the right tool for placing a card. But a fresh process has no previous library call, and the case I care about is a process that already has a session and must not rely on what it remembers. A forked copy with the library loaded is exactly that.

A step is a std::function returning bool, because the child cannot usefully use the gtest assertion macros: a failure recorded in the child's memory never reaches the parent's result. The child therefore answers yes or no, and the parent asserts on the answer. To keep the steps short, I add BlockFourHolds to the fixture, which reads block 4 and is true when the status is 0 and the text is 32 copies of the given digit. The price is a less detailed message on failure, which I accept for a single block and a single expected value.

The life of the child needs care. Each side closes the pipe ends it does not use, so when the parent stops early, for example after a failed ASSERT, closing the order pipe makes the child's read return 0 and the child exits with 1. The destructor calls Finish(), which closes the pipes and waits, so an aborted test leaves neither a hanging child nor a zombie. Finish() sets FPid to -1, and a second call from the destructor returns immediately.

One limit remains. If the child has died, a further Step() writes to a pipe without a reader, and the default SIGPIPE action ends the test program. In the test with two steps I use ASSERT_TRUE on each answer, so a child that dies during the first step stops the test before the second order goes out. Handling the signal would add machinery for a crash that is already loud, so I leave it.

The existing write test moves to the same helper, so the file does not carry two ways of forking. It keeps its checks. Today the child turns the result of WriteHex into exit code 0 or 1, and the parent expects a normal exit with 0. With the helper, Step() is true only if WriteHex returned 0 in the child, and Finish() is true only if waitpid returns the child's pid and the child exited normally with status 0. The parent's read of 32 '3' digits and the comparison with the journal's last line stay as they are. A failed fork now throws std::runtime_error, which gtest by default reports as a test failure.

The new direction works like this. After StartSession, block 4 holds 32 '1' digits. The child reads them in its first step, so it has a previous call of its own since the fork. The parent then writes 32 '4' digits, and the child's second step must read those. A library that kept the block in memory would give the child '1' digits again, BlockFourHolds('4') would be false, and the test would fail. With the present fork code there is no place where such a result could show.

I also check the journal there. The child's second read is the last library call, so the last line should be the st_rdcard line with 30, 4, 16 and the '4' digits, in the format that the existing test already expects for the parent's read. This shows that the child's call went to the shared folder and was recorded there. I do not assert the line for the write, because its text is not pinned down by the checks around it and I would be guessing.

The folder test has a different gap. It selects the card 0A0B0C0D in the second folder, switches back, and reads 32 '1' digits from the first. Nothing is written to the second card, so if a write went to the wrong folder, no expectation would notice. I let the parent authenticate with Prepare(7) in the second folder and write 32 '5' digits to block 4. Back in the first folder, the present expectation of '1' digits becomes a real check: a misdirected write would show '5' there. These calls come after the comparison of the second journal, which must still contain just the select.

The same test is a good place for two processes in different folders. I fork the child while QX_VIRTUAL_ENCODER_DIR points to the second folder. The environment is copied at the fork, so when the parent later sets the variable back to Folder, the child keeps the second one. Its step then has to read '5' digits after the parent has read '1' digits. Finally the parent switches to the second folder once more and must read '5' without another Prepare, which mirrors what the test already expects of the first folder's session.

The order of declaration matters a little here. The object for the child is declared after the second temporary directory, so it is destroyed first, and the child is gone before the directory is removed. The child itself leaves through _exit and runs no destructors, so it cannot delete the folders that the parent still uses. Apart from the two standard headers for std::function and std::runtime_error, nothing else has to change.

@@ -1,9 +1,60 @@
 // A library call sees what another process did to the folder since this process's previous call.
 #include "VirtualEncoderTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A forked copy of this process, with the same loaded library, environment and past calls. It runs
+// its next step each time Step() asks for one, so the test decides which process calls when.
+class TOtherProcess {
+public:
+    explicit TOtherProcess(const std::vector<std::function<bool()>>& steps) {
+        if (::pipe(FOrders) != 0 || ::pipe(FAnswers) != 0 || (FPid = ::fork()) < 0)
+            throw std::runtime_error("cannot start the other process");
+        // Each side closes the ends it does not use, so a side that is gone reads as end of file.
+        ::close(FOrders[FPid == 0 ? 1 : 0]);
+        ::close(FAnswers[FPid == 0 ? 0 : 1]);
+        if (FPid != 0)
+            return;
+        for (const auto& step : steps) {
+            char order = 0;
+            if (::read(FOrders[0], &order, 1) != 1)
+                ::_exit(1);
+            char answer = step() ? 'y' : 'n';
+            if (::write(FAnswers[1], &answer, 1) != 1)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~TOtherProcess() { Finish(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // Whether the child ran its next step and the step held.
+    bool Step() {
+        char answer = 'n';
+        return ::write(FOrders[1], "s", 1) == 1 && ::read(FAnswers[0], &answer, 1) == 1 && answer == 'y';
+    }
+    // Whether the child got through all its steps and exited with 0.
+    bool Finish() {
+        if (FPid < 0)
+            return false;
+        ::close(FOrders[1]);
+        ::close(FAnswers[0]);
+        int status = 0;
+        bool waited = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int FOrders[2];
+    int FAnswers[2];
+    pid_t FPid = -1;
+};
 
 // Each test reuses the one encoder folder set up by the base fixture, so every session started in
 // a test runs against that same folder.
@@ -21,6 +72,12 @@
         std::string hex;
         ASSERT_EQ(ReadHex(4, hex), 0);
         ASSERT_EQ(hex, std::string(32, '1'));
+    }
+
+    // Whether block 4 reads as 32 times `digit`; a plain answer, so that a child can pass it on.
+    bool BlockFourHolds(char digit) {
+        std::string hex;
+        return ReadHex(4, hex) == 0 && hex == std::string(32, digit);
     }
 
     int32_t Select(std::string& uid) {
@@ -95,13 +152,9 @@
     StartSession();
     // The child inherits this process's loaded library and its authenticated session, and writes
     // 0x33 bytes into block 4 through them.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        ::_exit(WriteHex(4, std::string(32, '3')) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TOtherProcess other({[this] { return WriteHex(4, std::string(32, '3')) == 0; }});
+    EXPECT_TRUE(other.Step());
+    EXPECT_TRUE(other.Finish());
     std::string hex;
     EXPECT_EQ(ReadHex(4, hex), 0);
     EXPECT_EQ(hex, std::string(32, '3'));
@@ -110,6 +163,20 @@
     // The journal's last line is the parent's read: 30, block 4 and length 16 in decimal, and the
     // hex it returned.
     EXPECT_EQ(calls.back(), "qxusbapi st_rdcard(30, 4, 16, \"" + std::string(32, '3') + "\") = 0");
+}
+
+TEST_F(VirtualEncoderSharingTest, AWriteHereIsReadByAnotherProcess) {
+    StartSession();
+    TOtherProcess other({[this] { return BlockFourHolds('1'); }, [this] { return BlockFourHolds('4'); }});
+    // The child is already running and has read the old bytes itself when this process writes.
+    ASSERT_TRUE(other.Step());
+    ASSERT_EQ(WriteHex(4, std::string(32, '4')), 0);
+    ASSERT_TRUE(other.Step());
+    EXPECT_TRUE(other.Finish());
+    auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    // This time the journal's last line is the child's read.
+    EXPECT_EQ(calls.back(), "qxusbapi st_rdcard(30, 4, 16, \"" + std::string(32, '4') + "\") = 0");
 }
 
 TEST_F(VirtualEncoderSharingTest, AFolderSwitchedBetweenCallsIsUsedFromTheNextCall) {
@@ -124,10 +191,19 @@
     EXPECT_EQ(uid, "0A0B0C0D");
     // The second folder's journal holds only the select, with its mode 0x52 logged as 82.
     EXPECT_EQ(second.Read("encoder/calls.log"), "qxusbapi m1_hiselect(82, \"0A0B0C0D\") = 0\n");
+    // Block 4 now differs between the two cards, so a call that went to the wrong folder shows.
+    ASSERT_EQ(Prepare(7), 0);
+    ASSERT_EQ(WriteHex(4, std::string(32, '5')), 0);
+    // Forked here, the child keeps the second folder in its own environment.
+    TOtherProcess other({[this] { return BlockFourHolds('5'); }});
     ::setenv("QX_VIRTUAL_ENCODER_DIR", Folder.c_str(), 1);
     std::string hex;
     // Back in the first folder, the earlier authentication still holds, so block 4 reads without
     // Prepare.
     EXPECT_EQ(ReadHex(4, hex), 0) << "the first folder's session is still there";
     EXPECT_EQ(hex, std::string(32, '1'));
-}
+    EXPECT_TRUE(other.Step()) << "the other process still works in the second folder";
+    EXPECT_TRUE(other.Finish());
+    ::setenv("QX_VIRTUAL_ENCODER_DIR", secondFolder.c_str(), 1);
+    EXPECT_TRUE(BlockFourHolds('5')) << "the second folder's session is still there";
+}
